When the user ends the folder dialog on an item that has no file-system path, SelectFolder returns false and the chosen folder stays as it was, but the display name is already replaced by that of the rejected item. The object then reports the folder of one item and the name of another. A run of the dialog that yields no folder should leave the display name from the last successful choice in place, just as it leaves the folder. After a successful choice, both must describe the newly chosen item.

SelectFolder passes m_BrowseInfo straight to SHBrowseForFolder, and the constructor has set that structure's pszDisplayName to m_DisplayName. The dialog therefore writes the name into the object's own member before SelectFolder has looked at the returned item. The path takes a different route: it goes into a local buffer first, and m_SelectedPath changes only when SHGetPathFromIDList succeeds. One of the two results waits for that check and the other does not, which is the whole cause of the mismatch.

Suppose a first run returns an item with the path /data/clips and the display name clips. Both members then describe that item. In a second run the user picks an item called Network that has no path. Under the present lines SHGetPathFromIDList answers FALSE, chosen stays false and m_SelectedPath remains /data/clips, but m_DisplayName already holds Network. GetSelectedFolder then gives /data/clips/ while GetDisplayName gives Network. With the name held back until the path check succeeds, the second run still returns false, and the two getters give /data/clips/ and clips.

The name needs the same treatment as the path: a buffer that belongs to one run, copied into the member in the branch that accepts the item. I give the dialog a zero-filled local displayName of MAX_PATH bytes, which is the size SHBrowseForFolder expects. The copy into m_DisplayName comes right after the assignment of m_SelectedPath. That assignment can throw when memory runs out, whereas the memcpy cannot, so this order never leaves a new name beside an old path.

I could instead save m_DisplayName before the call and restore it on failure. That needs a second buffer anyway, and the member would hold the wrong name for a while, during which the callback's handlers run and could read it. Clearing the name on failure would be shorter, but it would discard a name that still belongs to the folder being kept. Writing the name only on acceptance avoids both problems and needs no failure path.

The local buffer must not stay referenced after SelectFolder returns. I could point m_BrowseInfo.pszDisplayName at it and reset the pointer afterwards, but an early exit would then leave a dangling pointer in the object. Running the dialog on a local copy of the structure avoids that, because the copy and the buffer end together. The copy is shallow, so the owner, root, flags, callback and lParam reach the dialog with the same values, and lpszTitle still points at the same text. The lParam is still this object's address, so BrowseCallback finds the same instance.

The constructor then has no display-name buffer to offer, so it sets pszDisplayName to nullptr. The header allows a null there, and SelectFolder always fills the field in its copy before the call. The comment at the top of the file says that the BROWSEINFO points at the display-name buffer, which stops being true, so I rewrite it to describe the copy and the rule for keeping the results. The memcpy needs the standard cstring header.

On a cancel, item is null and the accepting branch is never reached, so the old name survives whatever the dialog may have written into its buffer beforehand. If an accepted item comes back without any name, the member becomes empty instead of keeping the name of an earlier item, which is right because the folder has moved on as well. The callers I know of, in CMainFrame and CAppOptionsPage, return at once when SelectFolder is false and then read the folder, so they are unaffected.

A test should choose a folder with a known name, then end a second run on an item without a path, and expect false, the first folder and the first name. A cancel in place of the second run should give the same three results, ideally with a dialog substitute that writes to pszDisplayName before returning null. A further successful run should replace both the folder and the name, so that the copy itself is covered too.

@@ -1,11 +1,14 @@
 /*
- * Wraps the system's folder dialog. The constructor fills one BROWSEINFO that points at this
- * object's title and display-name buffers and at a static callback. The setters edit that
- * BROWSEINFO only while no dialog window is known. SelectFolder runs the dialog and turns the
- * returned item into a path, and the callback records the dialog window so that SetSelection and
- * SetStatusText can send to it.
+ * Wraps the system's folder dialog. The constructor fills one BROWSEINFO that points at a static
+ * callback and, when there is a title, at this object's title. The setters edit that BROWSEINFO
+ * only while no dialog window is known. SelectFolder runs the dialog on a copy of it that has a
+ * display-name buffer of its own. It keeps the path and the display name of the returned item
+ * together, and only when the item has a path. The callback records the dialog window so that
+ * SetSelection and SetStatusText can send to it.
  */
 #include "CBrowseForFolder.h"
+
+#include <cstring>
 
 #include "CWinApp.h"
 #include "CWnd.h"
@@ -14,7 +17,8 @@
 CBrowseForFolder::CBrowseForFolder(HWND owner, LPCITEMIDLIST root, int titleId) {
   m_BrowseInfo.hwndOwner = owner;
   m_BrowseInfo.pidlRoot = root;
-  m_BrowseInfo.pszDisplayName = m_DisplayName;
+  // SelectFolder supplies the display-name buffer for each run of the dialog.
+  m_BrowseInfo.pszDisplayName = nullptr;
   m_BrowseInfo.lpszTitle = nullptr;
   m_BrowseInfo.ulFlags = 0;
   m_BrowseInfo.lpfn = &CBrowseForFolder::BrowseCallback;
@@ -55,12 +59,20 @@
 }
 
 bool CBrowseForFolder::SelectFolder() {
-  LPITEMIDLIST item = SHBrowseForFolder(&m_BrowseInfo);
+  // The dialog writes the display name before it is known whether the item has a path, so the name
+  // goes to a local buffer first. The copy of the BROWSEINFO keeps the pointer to that buffer from
+  // outliving this call.
+  char displayName[MAX_PATH] = {};
+  BROWSEINFO info = m_BrowseInfo;
+  info.pszDisplayName = displayName;
+  LPITEMIDLIST item = SHBrowseForFolder(&info);
   bool chosen = false;
   if (item != nullptr) {
     char path[MAX_PATH] = {};
     if (SHGetPathFromIDList(item, path)) {
       m_SelectedPath = path;
+      // The name follows the path, so both always describe the same item.
+      std::memcpy(m_DisplayName, displayName, sizeof m_DisplayName);
       chosen = true;
     }
     // The returned item list is freed through the shell's allocator whether or not it had a path.
